A request that names a Microsoft service loses the gmail, google_workspace and calendar matches, even when the user writes the name of that other service. "Forward my outlook email to gmail" therefore comes back without gmail, so the agent lacks one of the two services it was asked to use. When the request names the other service itself, its match should stay beside the microsoft one. General words such as "email" or "calendar" should still give way to microsoft, and so should a gmail that occurs only inside a mail address.

The fault is in the step of `retrieve` that runs when `named` contains "microsoft". Its lambda returns true for the ids "gmail", "google_workspace" and "calendar" and asks nothing else, so those three rows are erased from `matches` whatever the request says about them. The comment above the step gives its purpose: "email" and "calendar" are phrases of the gmail and calendar rows, so "read my outlook email" names gmail by accident. That purpose is sound, but the condition is wider than the purpose.

The root cause is that `named` holds only ids. The phrase loop sets `isNamed` as soon as any phrase of a row is found, and from then on a row found through the word "email" looks exactly like a row found through "gmail". The microsoft step needs that distinction and has no way to get it, so it treats both as accidental.

Take "forward my outlook email to gmail". Today "outlook" names microsoft, and both "email" and "gmail" name the gmail row, so `named` holds both ids. The rule for single services keeps both, because both are named. Then the microsoft step erases gmail, and the destination the user wrote is gone. With the new condition, "gmail" is found and is not one of the generic phrases, so the gmail id is also recorded in `namedByName` and the lambda leaves that match alone. "Read my outlook email" still loses gmail, because "email" is the only phrase that selects the row and it is generic.

I record the distinction where the phrase is found, in the loop, because that is the one place that knows which wording matched. The generic words go into a small set, `genericPhrases`, next to `singleServiceIds`, which already keeps this kind of matching knowledge outside the manifests. A marker on the manifest itself would be the more obvious home, but `ToolCapabilityManifest` is a public struct that callers receive inside each match, and widening it for one rule inside `retrieve` is not worth it. The set holds normalised spellings, since the loop compares it with `normalized()` of the compiled phrase. That is why it says "e mail" where the table says "e-mail".

Simply deleting the microsoft step would be shorter, but it would bring gmail back for plain outlook requests, which is what the step exists to prevent. Dropping "email" and "calendar" from the table would be worse, because those words have to select their rows when no Microsoft service is involved. A comparison of scores between the rows does not help either: a score adds up weights and shared words, and it does not tell which provider the user meant.

Mail addresses need care, because the new condition would otherwise cause a regression. Normalisation keeps "@" and ".", and phrases are matched as whole words, so "gmail" is probably found inside the domain of an address. Someone who asks to send an outlook email to a gmail address has named a recipient and not a second service. Today that request loses the gmail row, and it should go on doing so. `namedByName` is therefore filled only when the phrase is also found in a copy of the request where each word containing "@" is reduced to a bare "@". I keep that character as a placeholder so that the words on either side of an address do not join into a phrase such as "google drive".

That copy serves only the new check. Scores, `isNamed` and `named` still come from `r`, so an address counts towards selection and weight as it does now. The condition on "microsoft" also keeps using `named`, so an outlook address still triggers the step. What changes is which of the three rows survive it. "Send a gmail" to an outlook address now keeps gmail, since the word also stands outside the address.

The google_workspace row gains as well. None of its phrases is in the generic set, so "copy my onedrive file to google drive" keeps it, while a google_workspace match that qualifies on score alone is still erased. For the calendar row, "calendar" by itself still yields to microsoft, whereas "google calendar" keeps the row. I leave the telegram and instagram rules as they are, because an existing test calls the result of "send it on telegram and instagram" `neither`, which points to a deliberate choice.

Callers may notice one more match for such mixed requests. `CapabilityActivation` asks for up to 12 matches, so an extra row rarely pushes another one out, and probably the activation simply switches on one more family. The signature and the ordering rule stay as they are. The comment above the table should also mention the new set, because somebody who adds another general mail or calendar phrase would otherwise miss it.

A test should pin both directions. "Forward my outlook email to gmail" has to contain both gmail and microsoft, and the onedrive to google drive request has to contain google_workspace. "Read my outlook email" and an outlook request whose only gmail is in an address must stay without gmail. A pair with "outlook calendar" alone and "outlook calendar" together with "google calendar" covers the calendar row.

@@ -62,6 +62,33 @@
     return list;
 }
 
+// Phrases that fit any mail or calendar provider, in normalised form. Each selects its row like
+// every other phrase, but does not say which provider is meant, as "gmail" or "google calendar" do.
+const std::set<std::string>& genericPhrases() {
+    static const std::set<std::string> phrases{"email",    "e mail",      "inbox",  "email address",
+                                               "calendar", "appointment", "agenda", "availability"};
+    return phrases;
+}
+
+// The normalised request with every word that contains an "@" reduced to that character. A mail
+// address at gmail says where a message goes and not which service is to send it.
+std::string withoutAddresses(const std::string& normalized) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < normalized.size()) {
+        const std::size_t end = std::min(normalized.find(' ', start), normalized.size());
+        const std::string word = normalized.substr(start, end - start);
+        if (!out.empty()) out += ' ';
+        // The "@" stays so that the words on both sides of it do not join into a phrase.
+        if (word.find('@') == std::string::npos)
+            out += word;
+        else
+            out += '@';
+        start = end + 1;
+    }
+    return out;
+}
+
 // Services that rule each other out: once the request names one of them, the others stay only if
 // they are named too.
 const std::set<std::string>& singleServiceIds() {
@@ -75,6 +102,8 @@
 // to the score, so a broad phrase has a far stronger effect than a broad capability. Wordings are
 // normalised before matching, so "e-mail" is searched as "e mail". The ids recur as literals in
 // singleServiceIds and in the removal rules of retrieve, and a renamed id has to change there too.
+// The gmail and calendar phrases that fit any provider recur in genericPhrases, so a new one of
+// that sort belongs there as well.
 const std::vector<ToolCapabilityManifest>& manifests() {
     static const std::vector<ToolCapabilityManifest> table{
         {"office", "office", "local office", S::files,
@@ -174,6 +203,10 @@
     const auto& compiledTable = compiled();
     std::vector<ToolCapabilityMatch> matches;
     std::set<std::string> named;
+    // The part of `named` whose own name stands in the request, outside a mail address. A row
+    // found only through a word like "email" is missing here.
+    std::set<std::string> namedByName;
+    const std::string addressFree = withoutAddresses(r);
     // The same index addresses the manifest and its compiled form, so both lists must stay equal
     // in length and order.
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -184,6 +217,8 @@
             if (p.phrase.foundIn(r)) {
                 score += p.weight;
                 isNamed = true;
+                if (!genericPhrases().count(p.phrase.normalized()) && p.phrase.foundIn(addressFree))
+                    namedByName.insert(table[i].id);
             }
         for (const auto& k : c.capabilities)
             if (k.phrase.foundIn(r)) score += k.weight;
@@ -211,9 +246,13 @@
         removeIds([&](const std::string& id) { return singleServiceIds().count(id) && !namedSingle.count(id); });
     // The words "email" and "calendar" are phrases of the gmail and calendar rows, so "read my
     // outlook email" names gmail as well and the rule above keeps it. This step leaves such a
-    // request to the microsoft row.
+    // request to the microsoft row. "Forward my outlook email to gmail" asks for both services, so
+    // a row that the request calls by its own name stays.
     if (named.count("microsoft"))
-        removeIds([](const std::string& id) { return id == "gmail" || id == "google_workspace" || id == "calendar"; });
+        removeIds([&](const std::string& id) {
+            const bool yields = id == "gmail" || id == "google_workspace" || id == "calendar";
+            return yields && !namedByName.count(id);
+        });
     if (named.count("instagram")) removeIds([](const std::string& id) { return id == "telegram"; });
     if (named.count("telegram")) removeIds([](const std::string& id) { return id == "instagram"; });
     // Looks at the remaining matches rather than at `named`, because reminders may have qualified
